When an append to the caller's string throws partway, for example because memory runs out, the string is left damaged. Depending on the charset, it can end in zero bytes that were never text, in the first pieces of a broken UTF-8 text, or in the ASCII beginning of a code page 932 text. A caller that catches the exception cannot tell that tail from real text. After a failed AppendCp932, AppendDisplay or AppendDisplayRule, out should hold exactly the text it held before the call. The exception should still reach the caller, and successful decoding must give the same results as today.

The append functions take a string that may already hold text and put the decoded UTF-8 behind it. Bytes that are no character are well handled, because they become U+FFFD. What is not handled is an exception in the middle of the work. The functions change out in several steps, and when a later step throws, nothing takes the earlier steps back.

The first case is in AppendJis and AppendCp932. Both call Grow, which resizes out to start + 3 * bytes + 1, and only then call FastTables(). The new part of out is filled with zero bytes by resize, and it is trimmed only by the resize at the very end. FastTables() builds its tables once per process, so the first call does real work and can probably throw, for instance on an allocation. If it does, the final trim is never reached and out keeps the whole oversized slot.

With values: out holds "Re: ", which is 4 bytes, and 5 bytes of code page 932 arrive. Grow resizes out to 4 + 15 + 1, which is 20 bytes. If FastTables() throws now, the caller gets back a string of 20 bytes: "Re: " followed by 16 zero bytes. With the change, the same failure leaves a string of 4 bytes, "Re: ", and the exception travels on as before.

The second case is the loop in AppendUtf8Text, which runs for text that is not well-formed throughout. It appends a valid piece, then U+FFFD, then the next piece, and every one of these appends may have to reallocate. Take a text that starts with "a\xFFb" and goes on for a long way. If the allocation for some later piece fails, out already ends in "a", U+FFFD, "b" and whatever else was copied by then. This tail is worse than zero bytes in one respect, because it looks like a complete, slightly broken text.

The third case is the end of AppendDisplayRule. It appends the ASCII prefix and then hands the rest to AppendCp932. Even if AppendCp932 cleaned up after itself perfectly, it could only go back to the length it found, and that length includes the prefix. So the two calls have to be treated as one append at this level as well.

The common cause is that the old length of out is known at the start but is used only on the successful path. I therefore want one small class, PendingAppend, that remembers this length in its constructor and cuts out back to it in its destructor, unless the append has been declared finished. Stack unwinding then does the repair in all three cases, and no function needs a try block or a rethrow.

Grow fits naturally into that class, since it already works from the same start offset. As a member it needs only the number of input bytes, and the arithmetic for the room stays as it is. The counterpart is KeepTo, which takes the end pointer, trims out to it and marks the append as finished. That replaces the start and base variables and the repeated trimming expression in both pointer-driven decoders. Keep is the plain form for the functions that use out.append and have nothing to trim.

A cheaper fix for the first case would be to call FastTables() before Grow. That works today, but it rests on the order of two lines, and on nothing after Grow ever throwing, which the next person to touch these loops would have to know. It also does nothing for the UTF-8 loop or for the prefix. With the guard in place the order no longer matters, so I leave it alone.

For the UTF-8 loop I also consider using Grow and writing through a pointer, so that there is a single allocation up front. It would be correct, because a bad byte becomes three bytes and a valid byte stays one. However, a large text with one broken byte would then ask for three times its size, and could run out of memory where the present loop succeeds. Making failure more likely is the wrong direction for this change, so the loop keeps its appends and gets the guard around it. Its inner return becomes a break, so that the normal exit passes through Keep.

Decoding into a temporary string and appending it at the end would give the same guarantee, but it costs a second buffer and a copy on every call. These are hot paths with their own benchmarks, and a saved length plus a flag costs practically nothing beside the decoding itself. For the same reason I leave the early return in AppendUtf8Text unguarded: it makes one out.append call, and the standard library already leaves the string untouched when that call throws.

The destructor must not throw itself, since it runs during unwinding. It only ever shrinks: these functions add to out and never cut into the old text, so out is at least start_ bytes long whenever the destructor runs. Shrinking a std::string with resize needs no allocation. If the resize in Grow is the step that fails, out still has its old length and the cut is a no-op. Nesting is sound too: when AppendCp932 fails inside AppendDisplayRule, the inner object cuts back to the end of the prefix, and the outer one then cuts back to the original length. I delete the copy operations, because two objects that both cut the same string would make no sense.

One thing is deliberately not restored, namely the capacity. After a failure out may own a larger buffer than before, and its characters may have moved, as with any append. Giving the capacity back would need another allocation at the worst possible moment. On success nothing changes for callers: "Re: " plus the UTF-8 bytes "a\xFFb" still gives 9 bytes, which are 4 old ones, "a", the three bytes of U+FFFD and "b". AppendCp932 still returns its count of refused bytes, which the label code compares with 0. The signatures are untouched as well, and DecodeDisplay needs nothing, because its string is its own.

The existing decoding tests should pin the unchanged results, including pieces that are appended to a string that already has content. For the failures, a test needs an allocation function that throws on the nth request. It would start from a non-empty out, walk n upwards until the call succeeds, and check after each exception that out equals its old value. Useful inputs are a long UTF-8 text with several bad bytes and a code page 932 text with a long ASCII prefix, the latter through AppendDisplayRule. The table failure is harder to reach, because the tables are built only once per process, so that test would have to be the first user of FastTables() in its process.

@@ -30,15 +30,50 @@
     return ((w | (w - 0x2020202020202020ull)) & kHigh) == 0;
 }
 
-// Room for the longest outcome: three UTF-8 bytes for every byte, and one
-// more for the four-byte store of the last character.
-char* Grow(std::string& out, std::size_t start, std::size_t bytes)
-{
-    // For example, 4 input bytes make room for 13: at most 12 UTF-8 bytes, plus the spare byte
-    // that Put may write past the last character.
-    out.resize(start + 3 * bytes + 1);
-    return out.data() + start;
-}
+// One append to out in progress. Unless Keep or KeepTo is reached, the destructor cuts out back to
+// the length it had at the start. An exception on the way, such as a failed allocation, therefore
+// leaves neither a piece of the new text nor the unused room of Grow behind; only the capacity of
+// out may stay larger.
+class PendingAppend {
+public:
+    explicit PendingAppend(std::string& out) : out_(out), start_(out.size()) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    ~PendingAppend()
+    {
+        // out is never shorter than start_ here, so this only shrinks it and allocates nothing.
+        if (!kept_)
+            out_.resize(start_);
+    }
+
+    // Room for the longest outcome: three UTF-8 bytes for every byte, and one
+    // more for the four-byte store of the last character. Returns where the
+    // new text starts.
+    char* Grow(std::size_t bytes)
+    {
+        // For example, 4 input bytes make room for 13: at most 12 UTF-8 bytes, plus the spare byte
+        // that Put may write past the last character.
+        out_.resize(start_ + 3 * bytes + 1);
+        return out_.data() + start_;
+    }
+
+    // Finishes the append with all that out holds now.
+    void Keep() { kept_ = true; }
+
+    // Finishes an append written into the room of Grow: trims out to end, which is one past the
+    // last byte that belongs to the text.
+    void KeepTo(const char* end)
+    {
+        out_.resize(static_cast<std::size_t>(end - out_.data()));
+        kept_ = true;
+    }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 static_assert(std::endian::native == std::endian::little, "the packed UTF-8 tables are stored little-endian");
 
@@ -57,9 +92,8 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    const std::size_t start = out.size();
-    char* const base = Grow(out, start, n);
-    char* o = base;
+    PendingAppend pending(out);
+    char* o = pending.Grow(n);
     const std::uint32_t* const x0208 = FastTables().jisX0208;
     std::size_t i = 0;
     while (i < n) {
@@ -88,7 +122,7 @@
             o = PutBmpUtf8(o, u.cp);
         i += u.len;
     }
-    out.resize(start + static_cast<std::size_t>(o - base));
+    pending.KeepTo(o);
 }
 
 void AppendUtf8Text(std::string_view bytes, std::string& out)
@@ -101,16 +135,21 @@
         out.append(bytes);
         return;
     }
+    // Each piece may have to allocate. The pieces count as one append, so a failure at a later one
+    // takes the earlier ones back too. Grow is not used here: it would ask for three times the
+    // size of a text that may have a single bad byte.
+    PendingAppend pending(out);
     std::size_t at = 0;
     for (;;) {
         out.append(bytes.substr(at, scan.valid));
         at += scan.valid;
         if (at >= bytes.size())
-            return;
+            break;
         AppendUtf8(out, kReplacement);
         ++at;
         scan = ScanUtf8(bytes.substr(at));
     }
+    pending.Keep();
 }
 
 }  // namespace
@@ -119,9 +158,8 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    const std::size_t start = out.size();
-    char* const base = Grow(out, start, n);
-    char* o = base;
+    PendingAppend pending(out);
+    char* o = pending.Grow(n);
     const Utf8Tables& t = FastTables();
     std::size_t bad = 0;
     std::size_t i = 0;
@@ -157,7 +195,7 @@
         o = Put(o, c);
         ++i;
     }
-    out.resize(start + static_cast<std::size_t>(o - base));
+    pending.KeepTo(o);
     return bad;
 }
 
@@ -212,8 +250,12 @@
         out.append(bytes);
         return;
     }
+    // The prefix and the rest are one append: AppendCp932 takes back only its own part when it
+    // fails, so the prefix has to be taken back here.
+    PendingAppend pending(out);
     out.append(bytes.substr(0, ascii));
     AppendCp932(bytes.substr(ascii), out);
+    pending.Keep();
 }
 
 std::string DisplayToUtf8(std::string_view bytes)
